GETDIBGLOBALHANDLE only loads files that start with the "BM" file header. A file that holds just the packed DIB, such as a CF_DIB clipboard block saved as it is, comes back as null, although its content is the very layout that the function hands out. Please let the function load such headerless files too, when they start with the 40-byte BITMAPINFOHEADER and are complete for what that header says. The caller should get the same kind of unlocked, movable block to free. Results for .BMP files must stay as they are, and damaged or foreign files must still give null.

GETDIBGLOBALHANDLE opens the file, takes its size and asks Dib_Plan to locate the parts. Any result other than DibError::None ends in null. One of those results is DibError::NotBmp, which means that the "BM" signature is missing or that the file is too short to hold the 18 bytes Dib_Plan wants. A file that begins directly with a BITMAPINFOHEADER falls into that case, so it is refused before anybody looks at whether it is a good DIB.

That refusal is awkward because the function's own product is a packed DIB: a 40-byte header, the colour table and the bits. If a program writes such a block to disk unchanged, the DLL cannot read it back, even though no conversion would be needed. The pieces for accepting it already exist. FileSource can read at any offset, and Dib_Describe checks a packed DIB against the number of bytes available.

I want the second attempt to depend on NotBmp alone. The other DibError values, such as Truncated or ColourCount, say that the file is a .BMP with something wrong in it, and trying it again as another format would only blur that verdict. The two formats cannot be confused either: a bare DIB with a 40-byte header starts with the bytes 28 00 00 00 in hexadecimal, while a .BMP file starts with the letters "BM".

One alternative is to teach Dib_Plan about headerless files. It fills in a DibPlan with file offsets and belongs to the reader, which other code and its tests probably rely on for the NotBmp answer. Changing it would reach beyond this file for no gain. A bare DIB needs no planning, because its parts already lie where the packed layout puts them. Reading the file into a block and letting Dib_Describe judge it is shorter and leaves the reader's contract alone.

The existing path checks the headers before it allocates anything, and I want to keep the spirit of that. Dib_Describe needs the data in memory, so a complete check before the allocation is not possible with it. I can at least read the first DWORD and compare it with sizeof(BITMAPINFOHEADER). A large video or archive passed by mistake is then nearly always turned down after four bytes, instead of being read whole. The comment above the function has to say that its promise about checking first applies to .BMP files.

The same comparison settles the 12-byte OS/2 header. PackedDib has a core flag, so Dib_Describe can deal with that header in a block that a caller hands in. Dib_Plan, however, has a separate CoreHeader error for .BMP files with it, and such files give null today. Accepting the old header only when the file header is missing would be an odd rule, and callers of this function can now count on a BITMAPINFOHEADER in the result. The larger V4 and V5 headers are left out of the bare form for the same reason: the block is passed on unconverted, and the documented layout has a 40-byte header.

The size given to Dib_Describe matters. GlobalSize may report more than was requested, since the allocator can round up, and the surplus bytes would never have been filled from the file. I therefore pass the number of bytes read from the file. A file that ends a few bytes early is then judged by what it really contains. Sizes also need an upper bound, because the offsets and sizes in PackedDib are uint32_t, so anything above UINT32_MAX is refused before the cast to size_t.

Take a 24-bit picture of 2 by 2 pixels saved as a bare DIB. Each row takes 8 bytes after padding, so the bits are 16 bytes and the file is 56 bytes long. Under the present lines Dib_Plan answers NotBmp and the caller gets null. With the new behaviour the size passes, the first DWORD is 40, a block of 56 bytes is filled and checked, and the caller receives it. If the same file is cut to 50 bytes, only 10 of the 16 bytes of bits are there, Dib_Describe returns false, and the result is still null.

Both paths now allocate a movable block, lock it, fill it, and either unlock and return it or unlock and free it. The current code does this by hand with an ok flag and two conditional cleanups. Writing that out a second time, with one more way to fail, invites a leak. A small class that owns the block until it is released makes every early return safe, and its deleted copy operations follow LockedDib. It cannot be merged with LockedDib, because that class must never free the caller's block.

For .BMP files the sequence of calls stays the same in substance: plan, allocate PackedSize bytes, lock, Dib_ReadPacked, unlock. A failed allocation, a failed lock or a failed read still ends in null with nothing left behind. The success case still returns an unlocked block, which the caller frees.

Bytes after the picture in a bare file stay in the block, because the whole file is copied. I considered shrinking the block to bitsOffset plus bitsSize, but the extra bytes do no harm: a consumer finds its way by the header, and the check only requires that the block is large enough. A reallocation would add another failure to handle for very little benefit.

Tests should write the 56-byte example to a file and compare the returned block with it byte for byte, then do the same with a palettized picture so that the colour table is covered. The 50-byte version, a bare file with a 12-byte header, a file shorter than 40 bytes and a plain text file should all give null. A .BMP file and its own packed form, saved bare, should give identical bytes, which also shows that the original path is intact. A .BMP file with truncated bits should continue to give null.

@@ -1,4 +1,6 @@
-// Loading DIBs from files, palettes and device bitmaps made from them, and painting bitmaps.
+// Loading DIBs from files (.BMP files and bare packed DIBs), palettes and device bitmaps made from
+// them, and painting bitmaps.
+#include <cstdint>
 #include <vector>
 
 #include "bitmaps/dib_reader.h"
@@ -7,6 +9,36 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// A new movable block while it is being filled: locked until Release hands it over, and freed when
+// the object goes without that.
+class NewBlock {
+  public:
+    explicit NewBlock(size_t size)
+        : h_(GlobalAlloc(GMEM_MOVEABLE, size)),
+          p_(h_ ? static_cast<uint8_t*>(GlobalLock(h_)) : nullptr) {}
+    ~NewBlock() {
+        if (p_) GlobalUnlock(h_);
+        if (h_) GlobalFree(h_);
+    }
+    // A copy would free the same block a second time.
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    // Null when the block could not be had or locked.
+    uint8_t* Data() const { return p_; }
+    // Unlocks the block and returns it; from then on it is the receiver's to free.
+    HGLOBAL Release() {
+        if (p_) GlobalUnlock(h_);
+        HGLOBAL h = h_;
+        h_ = nullptr;
+        p_ = nullptr;
+        return h;
+    }
+
+  private:
+    HGLOBAL h_;
+    uint8_t* p_;
+};
 
 // A caller's DIB block, locked while the object lives.
 class LockedDib {
@@ -33,26 +65,43 @@
     size_t size_;
 };
 
+// Loads a file that is a packed DIB from its first byte on, without the "BM" file header, such as
+// a saved CF_DIB block. Returns an unlocked block with the file's bytes, or null.
+HGLOBAL LoadBareDib(FileSource& source) {
+    const uint64_t size = source.Size();
+    // The offsets and sizes of a PackedDib are 32 bits wide.
+    if (size < sizeof(BITMAPINFOHEADER) || size > UINT32_MAX) return nullptr;
+    // Looking at the first field alone turns down most files of other kinds before they are read
+    // whole. It also refuses the 12-byte OS/2 header, which is not taken from .BMP files either.
+    DWORD headerSize = 0;
+    if (!source.ReadAt(0, &headerSize, sizeof(headerSize))) return nullptr;
+    if (headerSize != sizeof(BITMAPINFOHEADER)) return nullptr;
+    const size_t bytes = static_cast<size_t>(size);
+    NewBlock block(bytes);
+    if (!block.Data() || !source.ReadAt(0, block.Data(), bytes)) return nullptr;
+    // The check uses the file's size, because GlobalSize may count bytes that were never filled.
+    PackedDib d;
+    if (!Dib_Describe(block.Data(), bytes, &d)) return nullptr;
+    return block.Release();
+}
+
 }  // namespace
 
-// Returns an unlocked, movable block that the caller must free, or null. The headers are checked
-// in full before anything is allocated, because PackedSize is only meaningful for a plan that
-// passed.
+// Takes a .BMP file or a file holding a bare packed DIB. Returns an unlocked, movable block that
+// the caller must free, or null. The headers of a .BMP file are checked in full before anything is
+// allocated, because PackedSize is only meaningful for a plan that passed.
 extern "C" HGLOBAL WINAPI GETDIBGLOBALHANDLE(LPCSTR file) {
     FileSource source;
     if (!source.Open(file) || !source.TakeSize()) return nullptr;
     DibPlan plan;
-    if (Dib_Plan(source, &plan) != DibError::None) return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, plan.PackedSize());
-    if (!block) return nullptr;
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    bool ok = p && Dib_ReadPacked(source, plan, p);
-    if (p) GlobalUnlock(block);
-    if (!ok) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    const DibError error = Dib_Plan(source, &plan);
+    // Any other error means a .BMP file that is damaged or not supported, so only a file without
+    // the signature is tried as a bare DIB.
+    if (error == DibError::NotBmp) return LoadBareDib(source);
+    if (error != DibError::None) return nullptr;
+    NewBlock block(plan.PackedSize());
+    if (!block.Data() || !Dib_ReadPacked(source, plan, block.Data())) return nullptr;
+    return block.Release();
 }
 
 // Only the colour table has to be intact here, not the bits. A DIB without a table, such as a
